The tests for the run harness cannot say whether odd text survives the trip into a child process. The helper that runs a shell command throws away any arguments that a test puts in its request, so argument passing cannot be checked through it. Please cover text with blanks, quotes, expansion characters, line ends, a leading dash or non-ASCII bytes, and empty text too. It should arrive unchanged as a program argument, as an environment value and as a quoted word in a shell command. If the harness altered such text, tests of the program would mislead us.

The helper sh takes a copy of a RunRequest, sets program to /bin/sh and assigns {"-c", command} to args. That assignment replaces whatever the test had stored in args. The comment above it says so openly: the program and arguments are overwritten, and the other fields are kept. A test can therefore prepare input, environment or folder, but it cannot prepare arguments and have the shell command look at them.

This matters because passing arguments is a central part of what run_program does. Its header promises that args holds the arguments after the program's own name, and the tests of the splitter hand over their options and file names through that field. If an empty argument were dropped, or one with a blank were split, a test of the splitter would fail or pass for the wrong reason. The harness test is the place to rule that out.

The shell already offers what I need. After -c and the command string, /bin/sh takes one word as $0 and the words after it as $1, $2 and so on. So sh can insert "-c", the command and a name for $0 at the front of request.args instead of assigning the whole vector. The name is needed, because without it the first argument of the test would become $0 and would be missing from "$@".

Take a request whose args are an empty string and "a b", with the command echo $#; printf '<%s>' "$@". Under the present lines both arguments are discarded, so echo prints 0. The printf has no operands and prints its format once with an empty string, which gives 0, a line feed and <>. With the insertion the shell receives both arguments, and the output is 2, a line feed and <><a b>. The count is worth printing, since <> alone does not tell an empty argument from no argument.

A test could instead build the complete argument list itself and call run_program directly. That works for one test, but it repeats the -c convention outside the helper and leaves the helper silently dropping a field that the caller filled in. Keeping the arguments in sh removes that trap. For a request with empty args, the only difference is the extra word that becomes $0. It would show only in a command that prints $0, or in the shell's own error messages. I know of no check that depends on either.

The same risk exists on two other routes. RunRequest::env carries values into the child, and run_shell has its own env parameter. Commands for run_shell also often embed text through shell_quote, which promises to work whatever bytes the text holds. I want one list of difficult texts used for all three routes, so awkward_texts returns it and each test draws on it. A text added there later is then tried as an argument, as an environment value and as a quoted word.

The list holds an empty text, surrounding and doubled blanks, both kinds of quotes, and dollar, backquote and backslash sequences. It also has a lone asterisk, -n as something that looks like an option, shell operators, CR LF and LF line ends, a tab, and bytes above 0x7f. A NUL byte is left out on purpose, because arguments and environment values are NUL-terminated strings and cannot hold one. The comment says this, so that nobody adds one and takes the result for a harness bug.

For environment values, the command expands "${A_VAR-unset}" rather than plain "$A_VAR". With plain expansion an empty value and a missing variable would both print <>. With the default, a missing variable prints <unset> and an empty value prints <>. The test first checks the missing case and then runs each text through sh and through run_shell. Each round has a SCOPED_TRACE holding the escaped text, because a failure in the middle of a loop is otherwise hard to place, and raw CR or high bytes read badly in a log.

For quoting, all texts go into a single printf command, separated by blanks. If shell_quote returned nothing for the empty text, the leading <> would be missing from the output and the comparison would fail. The expected string comes from bracketed, which the argument test uses too, so both tests compare against the same form. None of the commands captures output with $( ), which would strip trailing line feeds and hide a real loss.

The comment above sh has to change with the code, because it would otherwise still claim that arguments are overwritten. It now says that the command goes before the arguments and that they appear as $1, $2 and so on. The copy semantics stay, since request is still taken by value, and the argument test relies on this when it computes the expected output from its own request.args after the run. The new code names std::vector directly, so I include <vector> here too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -14,14 +15,38 @@
 namespace {
 
 // Runs small shell commands through run_program and run_shell and checks what the child received
-// and what came back: output, exit status, signal and failure reports. The helper sh overwrites
-// the program and arguments of the request it is given and keeps the other fields, so a test sets
-// up input, environment or folder first and can reuse its own copy afterwards. The last tests
-// check the scratch folders, file helpers and seeded data directly.
+// and what came back: output, exit status, signal and failure reports. The helper sh sets the
+// program of the request it is given, puts the command before its arguments, which the command
+// then sees as $1, $2 and so on, and keeps the other fields. So a test sets up arguments, input,
+// environment or folder first and can reuse its own copy afterwards. The last tests check the
+// scratch folders, file helpers and seeded data directly.
 RunResult sh(const std::string& command, RunRequest request = {}) {
   request.program = "/bin/sh";
-  request.args = {"-c", command};
+  // The word after the command becomes $0; without it the first argument would.
+  request.args.insert(request.args.begin(), {"-c", command, "sh"});
   return run_program(request);
+}
+
+// Texts that are easily lost or changed on the way to a child. None holds a NUL byte, which
+// neither an argument nor an environment value can carry.
+std::vector<std::string> awkward_texts() {
+  return {"",
+          " two  blanks ",
+          "it's a \"test\"",
+          "$HOME `id` $(id) \\n",
+          "*",
+          "-n",
+          "a;b|c&d>e #f",
+          "line\r\nfeed\n",
+          "\t",
+          "caf\xe9 \xff\xfe"};
+}
+
+// What printf '<%s>' prints for `texts` as its arguments.
+std::string bracketed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "<" + text + ">";
+  return out;
 }
 
 TEST(RunProgram, LargeInputAndOutputOnBothPipesDoNotBlock) {
@@ -49,6 +74,19 @@
   EXPECT_EQ(sh("env | grep -c LC_ALL", request).out, "0\n");
 }
 
+TEST(RunProgram, EnvironmentValuesArriveUnchanged) {
+  // The default tells a missing variable from an empty one.
+  const std::string command = "printf '<%s>' \"${A_VAR-unset}\"";
+  EXPECT_EQ(sh(command).out, "<unset>");
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(escaped(text));
+    RunRequest request;
+    request.env = {{"A_VAR", text}};
+    EXPECT_EQ(sh(command, request).out, "<" + text + ">");
+    EXPECT_EQ(run_shell(command, "", {{"A_VAR", text}}).out, "<" + text + ">");
+  }
+}
+
 TEST(RunProgram, WorkingFolderAndStatus) {
   ScratchDir scratch;
   RunRequest request;
@@ -62,6 +100,15 @@
   RunResult killed = sh("kill -TERM $$");
   EXPECT_EQ(killed.term_signal, 15);
   EXPECT_EQ(killed.exit_status, 128 + 15);
+}
+
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+  RunRequest request;
+  request.args = awkward_texts();
+  RunResult r = sh("echo $#; printf '<%s>' \"$@\"", request);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, std::to_string(request.args.size()) + "\n" + bracketed(request.args));
+  EXPECT_EQ(sh("echo $#").out, "0\n");
 }
 
 TEST(RunProgram, StandardInputKinds) {
@@ -112,6 +159,14 @@
   EXPECT_FALSE(tool_available("no-such-tool-anywhere"));
 }
 
+TEST(RunShell, QuotedTextsArriveUnchanged) {
+  std::string command = "printf '<%s>'";
+  for (const std::string& text : awkward_texts()) command += " " + shell_quote(text);
+  ShellResult r = run_shell(command);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, bracketed(awkward_texts()));
+}
+
 TEST(ScratchDirs, MadeEmptyAndRemovedAfterwards) {
   // Declared outside the block so that the name outlives the ScratchDir, whose destructor must
   // remove the nested tree.
